The property tests in the JSON value test each spell out the same trip by hand: write a value, dump it to text, parse the text and read it back as a type named again. The repetition hides what each property is about and makes the trip tedious to adjust. State the trip once and have the properties share it, keeping each check as strict as today.

The round-trip assertions in the property tests all have one shape. They call toJson on a value, dump the result, hand that text to Json::parse, pass the parsed value to read with an explicit type, and compare with the value they started from. This happens eight times: for the U64 number, for ip, mac and prefix, for outer, for numbers, and for key and result of the port configuration. Only the value and its type differ, and the type is already known from the value. The reader has to look through four nested calls to see that a line merely says that the value comes back.

I want one small function template, throughText, which takes a value and returns what is read from its dumped JSON text. The template parameter is deduced from the argument, so the type handed to read is by construction the type of the value. In the map property this gives std::map<U8, U16>, the declared type of the parameter, which is also what NumberOfPipe names. I place the helper directly before the first property, because the properties are its only users.

The helper returns the value and leaves the comparison in RC_ASSERT. A helper that returned bool would be shorter to call, but a failing property would then have only a false to show instead of the two sides of the comparison. Reusing expectSame is not suitable either: it takes the expected JSON text as a second argument, and a property over drawn values has no such literal to give. The dump and parse steps have to stay in the helper, since reading straight from the Json object would skip the escaping that the text attribute with quotes and a newline is there to exercise.

The second assertion on number stays as it is. It formats a lowercase hexadecimal text with fmt::format and reads that, so toJson plays no part in it and it is a different check. For number 255, the first assertion today dumps "255", parses it and compares 255 with 255, while the second reads "0xff". Under the new lines, throughText(number) goes through the same "255" and returns the same 255, and the hexadecimal line is untouched. Likewise, an ip made from 0x0A000001 is dumped as the quoted text "10.0.0.1" and read back as an equal IpAddr, both before and after.

No production code is involved, and the properties draw the same inputs as before. A refusal during reading still leaves the helper as an exception, just as it leaves the nested calls now, so a property that fails by throwing keeps failing. No further test is needed, because the existing properties exercise the helper for every type they cover. What I have to check when converting them is that all eight comparisons remain and that each one still compares with the value it started from.

@@ -308,23 +308,30 @@
               "line 1, column 1002: not JSON: invalid string: missing closing quote");
 }
 
+/** The value as it is read back from the JSON text it is written to. */
+template <class T>
+T throughText(T const& value) {
+    // Dumping and parsing again takes escaping and the printing of numbers into the trip.
+    return read<T>(Json::parse(toJson(value).dump()));
+}
+
 // Each U64 survives both a decimal JSON number and a lowercase hexadecimal text.
 RC_GTEST_PROP(ValueJson, NumbersComeBack, (U64 number)) {
-    RC_ASSERT(read<U64>(Json::parse(toJson(number).dump())) == number);
+    RC_ASSERT(throughText(number) == number);
     RC_ASSERT(read<U64>(Json(fmt::format("0x{:x}", number))) == number);
 }
 
 RC_GTEST_PROP(ValueJson, AddressesComeBack, (U32 address, std::array<U8, 6> ethernet)) {
     auto const ip = Lanvo::IpAddr::fromHostOrder(address);
     auto const mac = Lanvo::EthAddr(ethernet);
-    RC_ASSERT(read<Lanvo::IpAddr>(Json::parse(toJson(ip).dump())) == ip);
-    RC_ASSERT(read<Lanvo::EthAddr>(Json::parse(toJson(mac).dump())) == mac);
+    RC_ASSERT(throughText(ip) == ip);
+    RC_ASSERT(throughText(mac) == mac);
     // The length is drawn from 0 to 32 and the address masked to it, so every drawn prefix is
     // valid.
     auto const length = *rc::gen::inRange<int>(0, 33);
     auto const len = static_cast<U8>(length);
     auto const prefix = Lanvo::Prefix(Lanvo::IpAddr::fromHostOrder(address & Lanvo::Prefix::mask(len)), len);
-    RC_ASSERT(read<Lanvo::Prefix>(Json::parse(toJson(prefix).dump())) == prefix);
+    RC_ASSERT(throughText(prefix) == prefix);
 }
 
 RC_GTEST_PROP(ValueJson, ValueTypesComeBack, (U8 small, U64 large, bool flag, double real)) {
@@ -336,11 +343,11 @@
     outer.innerIs(Inner().portIs(port).smallIs(small)).colourIs(static_cast<Colour>(colour));
     // A text with quotes and a newline checks escaping on the way out and back.
     outer.largeIs(large).flagIs(flag).realIs(real).wordIs("a \"word\"\n");
-    RC_ASSERT(read<Outer>(Json::parse(toJson(outer).dump())) == outer);
+    RC_ASSERT(throughText(outer) == outer);
 }
 
 RC_GTEST_PROP(ValueJson, MapsComeBack, (std::map<U8, U16> const& numbers)) {
-    RC_ASSERT(read<NumberOfPipe>(Json::parse(toJson(numbers).dump())) == numbers);
+    RC_ASSERT(throughText(numbers) == numbers);
 }
 
 RC_GTEST_PROP(ValueJson, PortConfigurationComesBack, (U64 seed)) {
@@ -349,8 +356,8 @@
     NerioTest::Random random(seed);
     auto const key = NerioTest::randomValue<NerioSwitchTable::PortConfigKey>(random);
     auto const result = NerioTest::randomValue<NerioSwitchTable::PortConfigResult>(random);
-    RC_ASSERT(read<NerioSwitchTable::PortConfigKey>(Json::parse(toJson(key).dump())) == key);
-    RC_ASSERT(read<NerioSwitchTable::PortConfigResult>(Json::parse(toJson(result).dump())) == result);
+    RC_ASSERT(throughText(key) == key);
+    RC_ASSERT(throughText(result) == result);
 }
 
 }  // namespace
